The transport tests read a chat's stored marker only where a single put or duplicate check decides it, or after all the writes are answered. They should also pin down the steps in between. The marker must stay put while part of a batch is unwritten, and must follow two overlapping batches one at a time. A run that stops midway must leave only the missing message to write. Two identical messages of one second must give one record and still move the marker. Where a message is found already stored, the test should require a later marker, not just a different one. A marker that moves too early loses messages.

The stored marker tells the next run where delivery stopped, so the moment it moves matters as much as its final value. If it moves too late, messages are checked again, which costs a find. If it moves too early and the daemon then dies, a message that was never written counts as handled. The second mistake loses data without any visible sign, so the tests should be strict about it.

The present checks approach this from the side. In the test with the message "while down", the marker is compared while one put is unanswered, and that put is the only write in play. In the test with the pushed message, two messages are written, but the marker is read only after both payloads have been taken and the bus is empty. In the burst test, "one" and "two" share a second and go out in one write, so no point exists between them.

That leaves a plausible regression uncaught. Suppose the marker were stored as soon as the first write of a batch is answered. With messages at START + 1 and START + 2 in one batch, the marker would already name the second message while its record is missing. The burst test answers both messages with one put, and the pushed test looks only at the end, so I expect both to accept that behaviour.

The first new case therefore hands over two batches of one message each, the second while the duplicate check of the first is still out. The ledger's contract is that a marker is stored once the writes of its own batch and of all earlier batches of the chat are answered. So I expect the marker of "first" only after its put is answered, and the marker of "second" only after its own. The case also asserts that a single find is out at the start, because the writer keeps one database call out at a time.

The second new case puts "one" at START + 1 and "two" at START + 2 into a single batch. After the write of "one" is answered, the marker must equal the value it had right after the handover. I compare with that value rather than spell it out, because what a fresh chat stores before its first write is a separate matter, and this case should not depend on it.

The same case then stops midway. The find for "two" is taken and left unanswered, the transport is replaced, and both messages are handed over again. The new run asks about "one" first and is told that the record exists, so the marker must still not name "two". Then "two" is looked up and put, and that put must not contain "one". This is the whole promise in one sequence: nothing is lost and nothing is written twice.

The third case covers a message that gets no record of its own. The writer documents that two identical messages of one sender in the same second are one. If the second of them never reported back as done, the batch would stay open and the marker would stop there for good. So the case says "same" twice at START + 1, requires the text exactly once in the put, and requires the marker to reach it.

To count the text I compare find with rfind on the payload. They agree when the text occurs once, and also when it does not occur at all, since both then return npos. For that reason the case first requires that the text is found. I prefer this to parsing the payload, because the neighbouring checks already search for the same messageText fragment.

The first two cases read the marker several times each, and the present way of reading it is awkward. Each test declares a stored string, calls GetString with the chat's unique name written out again, and ignores the result. A second read into the same variable keeps the earlier value if the read fails. I want a small fixture helper that takes the chat and returns the marker, so that the name is written once and each read starts from an empty string.

That fresh start has one consequence I have to handle. The "while down" test ends by requiring that stored differs from marker. Today, if the entry had vanished, stored would probably keep the old marker and the check would fail. With the helper the result would be empty, which also differs from marker, so the same comparison would pass and the check would become weaker.

I therefore compare times there instead. MarkerTime gives the server time a marker begins with, and 0 for anything that is not a message marker. The first marker dates from before "while down", which lies at START - 50, so a marker that moved has a larger time. A vanished one gives 0 and fails. This is stricter than the present inequality, which would also accept a marker that had moved backwards.

The answer that reports an existing record is also written out by hand twice, once for START - 50 and once for START + 1, and the midway case needs it a third time. A second helper builds it from the server time and the text. It keeps the timestamp in milliseconds, the sender, the recipient and the text exactly as now, because the duplicate check compares those fields. For START + 1 it still yields (START + 1) * 1000.

I consider asserting on CIMMarkerLedger directly, since it owns the rule, but that would check only half of it. What can go wrong is the link between the transport, the writer and the ledger: which writes are announced to a batch, and when each is reported as done. Driving everything through the recording bus covers that link, and it is how the surrounding tests already work.

The existing expectations on markers keep their values: START - 50 with "while down", START + 30 with "pushed", and START + 1 with "two" and then "three". Only the way the marker is read changes there. The new chats get unique names of their own, as the neighbouring tests do. Production code needs no change, because the new cases state what the writer and the ledger already promise.

@@ -79,6 +79,19 @@
         CRecordedCall put = m_bus.Next(PUT);
         put.Answer(PUT_DONE);
         return put;
+    }
+    // The marker stored under the chat's unique name; empty when there is none.
+    std::wstring StoredMarker(const CChat& chat)
+    {
+        std::wstring marker;
+        m_storage.GetString(chat.GetUniqueName().c_str(), &marker);
+        return marker;
+    }
+    // The answer to a duplicate check that finds bob's message to the user already in the database.
+    static std::string AlreadyThere(long long serverTime, const std::string& text)
+    {
+        return "{\"returnValue\":true,\"results\":[{\"_id\":\"x\",\"timestamp\":" + std::to_string(serverTime * 1000) +
+               ",\"from\":{\"addr\":\"bob\"},\"to\":[{\"addr\":\"me\"}],\"messageText\":\"" + text + "\"}]}";
     }
     void AdvanceSeconds(int seconds)
     {
@@ -424,9 +437,7 @@
     m_bus.Next(FIND).Answer(NOTHING);
     CRecordedCall put = m_bus.Next(PUT);
     EXPECT_TRUE(put.Contains("\"messageText\":\"while down\"")) << put.payload;
-    std::wstring stored;
-    m_storage.GetString(L"#bob/$me;5", &stored);
-    EXPECT_EQ(stored, marker) << "the marker moves only once the write was answered";
+    EXPECT_EQ(StoredMarker(*chat), marker) << "the marker moves only once the write was answered";
 
     // Killed now: the next run hands the message over again, and its write finds it there.
     NewTransport();
@@ -435,12 +446,10 @@
     // the sender, the recipient and the text counts as the same message.
     CRecordedCall check = m_bus.Next(FIND);
     EXPECT_TRUE(check.Contains("\"prop\":\"from.addr\"")) << check.payload;
-    check.Answer("{\"returnValue\":true,\"results\":[{\"_id\":\"x\",\"timestamp\":" + std::to_string((START - 50) * 1000) +
-                 ",\"from\":{\"addr\":\"bob\"},\"to\":[{\"addr\":\"me\"}],\"messageText\":\"while down\"}]}");
+    check.Answer(AlreadyThere(START - 50, "while down"));
     EXPECT_TRUE(m_bus.calls.empty()) << "a record already there is not written again";
-    m_storage.GetString(L"#bob/$me;5", &stored);
-    // Finding the message already there moves the marker just as a write would.
-    EXPECT_NE(stored, marker);
+    // Finding the message already there moves the marker on just as a write would.
+    EXPECT_GT(CIMMarkers::MarkerTime(StoredMarker(*chat)), CIMMarkers::MarkerTime(marker));
 }
 
 TEST_F(IMChatTransportTest, AStoredMarkerNoneOfTheMessagesHasStillTellsWhereDeliveryStands)
@@ -461,10 +470,8 @@
     // this list: the marker's time alone places the others.
     EXPECT_TRUE(Write().Contains("\"messageText\":\"while down\""));
     EXPECT_TRUE(m_bus.calls.empty());
-    std::wstring stored;
-    m_storage.GetString(L"#bob/$me;10", &stored);
     // The marker is built from the time, text and type of the last written message.
-    EXPECT_EQ(stored, CIMMarkers::MessageMarker(START - 50, L"while down", 3));
+    EXPECT_EQ(StoredMarker(*later), CIMMarkers::MessageMarker(START - 50, L"while down", 3));
 }
 
 TEST_F(IMChatTransportTest, AMessagePushedAheadOfTheHistoryIsNewThoughTheMarkedMessageIsListedAfterIt)
@@ -489,17 +496,14 @@
     EXPECT_NE(first.find("\"messageText\":\"pushed\""), std::string::npos) << first;
     EXPECT_NE(second.find("\"messageText\":\"while down\""), std::string::npos) << second;
     EXPECT_TRUE(m_bus.calls.empty());
-    std::wstring stored;
-    m_storage.GetString(L"#bob/$me;11", &stored);
-    EXPECT_EQ(stored, CIMMarkers::MessageMarker(START + 30, L"pushed", 3)) << "the latest message, not the last listed";
+    EXPECT_EQ(StoredMarker(*later), CIMMarkers::MessageMarker(START + 30, L"pushed", 3))
+        << "the latest message, not the last listed";
 
     // Listed after the marked message, the older ones are looked at again: the database has them.
     m_transport->OnChatMessagesAdded(*later, 0);
     // Messages listed after the marked one but dated before the marker get a duplicate check; the
     // database already has this one, so nothing is put.
-    m_bus.Next(FIND).Answer("{\"returnValue\":true,\"results\":[{\"_id\":\"x\",\"timestamp\":" +
-                            std::to_string((START + 1) * 1000) +
-                            ",\"from\":{\"addr\":\"bob\"},\"to\":[{\"addr\":\"me\"}],\"messageText\":\"marked\"}]}");
+    m_bus.Next(FIND).Answer(AlreadyThere(START + 1, "marked"));
     EXPECT_TRUE(m_bus.calls.empty()) << "written again";
 }
 
@@ -511,10 +515,8 @@
     m_transport->OnChatMessagesAdded(*chat, 2);
     // Both messages of the same second go in one write.
     Write();
-    std::wstring stored;
-    m_storage.GetString(L"#bob/$me;12", &stored);
     // With equal times, the marker follows the last one listed, "two".
-    EXPECT_EQ(stored, CIMMarkers::MessageMarker(START + 1, L"two", 3));
+    EXPECT_EQ(StoredMarker(*chat), CIMMarkers::MessageMarker(START + 1, L"two", 3));
 
     Say(*chat, L"bob", L"three", START + 1);
     m_transport->OnChatMessagesAdded(*chat, 1);
@@ -524,8 +526,69 @@
     EXPECT_TRUE(put.Contains("\"messageText\":\"three\"") && !put.Contains("\"messageText\":\"one\"")) << put.payload;
     put.Answer(PUT_DONE);
     EXPECT_TRUE(m_bus.calls.empty());
-    m_storage.GetString(L"#bob/$me;12", &stored);
-    EXPECT_EQ(stored, CIMMarkers::MessageMarker(START + 1, L"three", 3));
+    EXPECT_EQ(StoredMarker(*chat), CIMMarkers::MessageMarker(START + 1, L"three", 3));
+}
+
+TEST_F(IMChatTransportTest, TheMarkerFollowsOverlappingBatchesOneAtATime)
+{
+    auto chat = Chat(L"#bob/$me;13", {L"bob"});
+    Say(*chat, L"bob", L"first", START + 1);
+    m_transport->OnChatMessagesAdded(*chat, 1);
+    // The second batch is handed over while the duplicate check of the first is still out.
+    Say(*chat, L"bob", L"second", START + 2);
+    m_transport->OnChatMessagesAdded(*chat, 1);
+    CRecordedCall find = m_bus.Next(FIND);
+    EXPECT_TRUE(m_bus.calls.empty()) << "one database call at a time";
+    find.Answer(NOTHING);
+
+    const std::wstring first = CIMMarkers::MessageMarker(START + 1, L"first", 3);
+    CRecordedCall put = m_bus.Next(PUT);
+    EXPECT_TRUE(put.Contains("\"messageText\":\"first\"")) << put.payload;
+    EXPECT_NE(StoredMarker(*chat), first) << "the put is not answered yet";
+    put.Answer(PUT_DONE);
+    EXPECT_EQ(StoredMarker(*chat), first);
+
+    EXPECT_TRUE(Write().Contains("\"messageText\":\"second\""));
+    EXPECT_EQ(StoredMarker(*chat), CIMMarkers::MessageMarker(START + 2, L"second", 3));
+    EXPECT_TRUE(m_bus.calls.empty());
+}
+
+TEST_F(IMChatTransportTest, ABatchCutShortLeavesTheMarkerAndTheNextRunWritesOnlyTheMissingMessage)
+{
+    auto chat = Chat(L"#bob/$me;14", {L"bob"});
+    Say(*chat, L"bob", L"one", START + 1);
+    Say(*chat, L"bob", L"two", START + 2);
+    m_transport->OnChatMessagesAdded(*chat, 2);
+    const std::wstring before = StoredMarker(*chat);
+    EXPECT_TRUE(Write().Contains("\"messageText\":\"one\""));
+    EXPECT_EQ(StoredMarker(*chat), before) << "half a batch does not move the marker";
+
+    // Killed before the check of "two" is answered: the next run gets both messages again.
+    m_bus.Next(FIND);
+    NewTransport();
+    m_transport->OnChatMessagesAdded(*chat, 2);
+    const std::wstring done = CIMMarkers::MessageMarker(START + 2, L"two", 3);
+    m_bus.Next(FIND).Answer(AlreadyThere(START + 1, "one"));
+    EXPECT_NE(StoredMarker(*chat), done) << "the second message is not written yet";
+    CRecordedCall rest = Write();
+    EXPECT_TRUE(rest.Contains("\"messageText\":\"two\"") && !rest.Contains("\"messageText\":\"one\"")) << rest.payload;
+    EXPECT_EQ(StoredMarker(*chat), done);
+    EXPECT_TRUE(m_bus.calls.empty());
+}
+
+TEST_F(IMChatTransportTest, TwoIdenticalMessagesOfOneSecondAreOneRecordAndStillMoveTheMarker)
+{
+    auto chat = Chat(L"#bob/$me;15", {L"bob"});
+    Say(*chat, L"bob", L"same", START + 1);
+    Say(*chat, L"bob", L"same", START + 1);
+    m_transport->OnChatMessagesAdded(*chat, 2);
+    const std::string text = "\"messageText\":\"same\"";
+    const std::string payload = Write().payload;
+    ASSERT_NE(payload.find(text), std::string::npos) << payload;
+    EXPECT_EQ(payload.find(text), payload.rfind(text)) << payload;
+    // The message without a record of its own does not hold the batch open.
+    EXPECT_EQ(StoredMarker(*chat), CIMMarkers::MessageMarker(START + 1, L"same", 3));
+    EXPECT_TRUE(m_bus.calls.empty());
 }
 
 TEST_F(IMChatTransportTest, MessagesOfAChatWhoseNameIsStillAskedForWaitForItAndResumeAfterTheMarker)
